On a SQLite connection, BulkStatement can report success for a row that was not stored as given. A value the engine refuses to bind goes unnoticed: the write goes ahead with NULL in its place, and a read runs on the wrong values. A length too big for an int is cut. exec() also ignores a write that returns a row and then fails while finishing. Each of these should make the run fail, with error() giving the reason and, for a refused value, its position. That run's values are dropped, and a freshly bound run should work again.

On the SQLite path, the bind functions call sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int64 and sqlite3_bind_null, and discard what they return. The engine uses that return value to say that a value was not taken: SQLITE_TOOBIG for a text or blob over its length limit, SQLITE_RANGE for a position the SQL has no parameter for, and SQLITE_MISUSE for a bind on a statement that has been stepped and not reset.

The consequence is worst in exec(). It ends every run with sqlite3_clear_bindings, so a parameter whose bind was refused is NULL when the next sqlite3_step happens. If the column accepts NULL, the step returns SQLITE_DONE, exec() returns true, and the row is in the table without the value. Nothing is left in m_error, so the caller cannot find out. Callers bind whole groups of rows with a running position++, and one lost value among many is not something they could notice by themselves.

The lengths have a related problem. Both text binds and the blob bind pass int(size()), while a QByteArray can be longer than an int can hold. A size of 2^32 + 5 becomes 5 in the cast, and the engine then accepts the first five bytes without complaint. Checking the return value would not catch that, because the bind succeeds. The 64-bit variants, sqlite3_bind_text64 and sqlite3_bind_blob64, take the real length, so the engine applies its own limit and answers SQLITE_TOOBIG.

exec() has one more way to report a success that did not happen. It treats SQLITE_ROW as success and then ignores the result of sqlite3_reset. A write with a RETURNING clause hands back its row before it is finished, and the reset is what finishes it. SQLite documents that this reset can return SQLITE_BUSY when a lock keeps the change from being committed. I want to look at the reset result too, since it is the same defect from the caller's side: true is returned although the row is not stored.

The bind functions return void, and callers use them as plain statements, so the failure has to surface where callers already look: the bool from exec() or next(), and error(). A refused bind therefore goes into m_error at once, and the next run returns false without stepping. I considered only setting m_error and letting the run go ahead, but the row with the NULL would still be written, and a caller that trusts the bool would be as wrong as before.

The difficulty is that m_error is sticky. exec() does not clear it, and today a statement whose last run failed can simply be bound and run again. If exec() refused to run whenever m_error was valid, one constraint failure would block the statement for good. So I need to tell a refusal that is still waiting to be reported from an error the caller has already been given. The driver text can carry that: a refusal is recorded as "Unable to bind value", and when a run reports it, the same error is rewritten as "Unable to execute statement", the text that setEngineError() already uses. From then on it no longer stops anything. A separate flag would be the more obvious choice, but it would be a new member of the class, and the error object already holds the state.

The helpers can be free functions in an unnamed namespace that take the sqlite3_stmt and a pointer to the error. checkBind() records a refusal, bindText() does the 64-bit text bind for both text functions, and dropRefused() asks whether a refusal is waiting and, if so, resets the statement, clears its bindings and marks the error as reported. The message is built from sqlite3_errstr on the returned code and not from sqlite3_errmsg, because the code in hand belongs to exactly this bind, while the connection's message may not. I add the position, counted from 0 as the callers count it, since "too big" alone is of little help in a group of many rows.

Two cases in checkBind() need care. When the SQL itself was refused there is no statement, and every bind on a null statement returns SQLITE_MISUSE. Recording that would replace the useful prepare error with a useless one, so a null statement leaves m_error alone. When several values of one run are refused, the first is kept, because later refusals often follow from it, for example when the positions have run past the end. A consequence is that binding a good value to the same position afterwards does not withdraw the refusal; the run still fails once.

As an example, take an insert with two parameters where a third value is bound at position 2 by mistake. Under the present lines the engine answers SQLITE_RANGE to parameter 3, the answer is dropped, the step returns SQLITE_DONE and exec() returns true. Under the new ones the bind sets m_error with native code 25 and a database text ending in "(position 2)", exec() returns false, and no row is written. Binding positions 0 and 1 again and calling exec() then inserts normally, because the error no longer has the waiting text.

As a second example, take a text over the engine's length limit at position 1 of that same insert. Today the second column silently becomes NULL and exec() returns true. Afterwards exec() returns false with SQLITE_TOOBIG, code 18, as the native code. The values bound for that run are cleared just as after a normal run, so nothing of the failed row leaks into the next one.

Reading needs the same check, because next() on a refused key looks up NULL or the previous key and returns a plausible but wrong answer. dropRefused() goes ahead of the step, so a bind made in the middle of a read ends the read at the following next() with an error, where today it is ignored. The reset matters there, since otherwise the statement would stay open at its row. Because the bindings are dropped as well, the comment in rewind() that a rewound read keeps the same bindings needs an exception for this case.

next() runs once per row, so the check must cost almost nothing on a healthy statement. Testing isValid() first means the driver text is compared only when there is some error in m_error at all. The bind functions gain one comparison with SQLITE_OK each.

The QSqlQuery path stays as it is. Its bindValue returns nothing to check, and the driver reports trouble from its own exec(), which already ends up in m_error. In exec() the step error is still recorded before the reset, and the reset error is taken only when the step succeeded, so an ordinary constraint failure is recorded by the same setEngineError() call as today.

Tests should pin down the out-of-range insert: exec() false, error() valid with the position in it, no row in the table, and a correct row accepted right after. A lowered SQLITE_LIMIT_LENGTH makes the oversized text and blob cases cheap to cover. For reads, a bind after next() without a rewind() should make the following next() return false, and rewinding and binding again should give the right row. A bind on a statement whose SQL was refused should leave the prepare error in place. The failing reset needs a second connection holding a lock, which is worth one case with INSERT … RETURNING if the linked engine supports it.

@@ -42,11 +42,60 @@
     sqlite3_finalize(m_statement);
 }
 
+namespace {
+
+// The driver texts of m_error on SQLite. A refused bind is kept under the first until the next run
+// reports it under the second; only the first stops a run, so an error that the caller has already
+// been given does not.
+const QLatin1String kBindRefused("Unable to bind value");
+const QLatin1String kRunFailed("Unable to execute statement");
+
+bool isRefused(const QSqlError &error)
+{
+    // Asked for every row, so the text is compared only when there is an error at all.
+    return error.isValid() && error.driverText() == kBindRefused;
+}
+
+// Records a bind that the engine refused. The first refusal since the last run is kept; without a
+// statement, the error that tells why the SQL was refused is kept instead.
+void checkBind(sqlite3_stmt *statement, int position, int result, QSqlError *error)
+{
+    if (result == SQLITE_OK || !statement || isRefused(*error))
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errstr(result));
+    *error = QSqlError(kBindRefused,
+                       QStringLiteral("%1 (position %2)").arg(reason, QString::number(position)),
+                       QSqlError::StatementError, QString::number(result));
+}
+
+// Binds a text without a copy. The engine gets the full 64-bit length, so that it refuses a text
+// beyond its limit; cut to an int, the length could pass for a short one.
+void bindText(sqlite3_stmt *statement, int position, const QByteArray &utf8, QSqlError *error)
+{
+    const int result = sqlite3_bind_text64(statement, position + 1, utf8.constData(),
+                                           sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(statement, position, result, error);
+}
+
+// Whether a value for the coming run was refused. The run must then not happen: all its values are
+// dropped, and the error becomes that of a failed run.
+bool dropRefused(sqlite3_stmt *statement, QSqlError *error)
+{
+    if (!isRefused(*error))
+        return false;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    *error = QSqlError(kRunFailed, error->databaseText(), error->type(), error->nativeErrorCode());
+    return true;
+}
+
+} // namespace
+
 void BulkStatement::setEngineError()
 {
     // The extended result code becomes the error's native code.
     const int code = sqlite3_extended_errcode(m_handle);
-    m_error = QSqlError(QStringLiteral("Unable to execute statement"),
+    m_error = QSqlError(kRunFailed,
                         QString::fromUtf8(sqlite3_errmsg(m_handle)), QSqlError::StatementError,
                         QString::number(code));
 }
@@ -56,7 +105,7 @@
     if (m_query) {
         m_query->bindValue(position, text);
     } else if (text.isNull()) {
-        sqlite3_bind_null(m_statement, position + 1);
+        checkBind(m_statement, position, sqlite3_bind_null(m_statement, position + 1), &m_error);
     } else {
         // The engine counts parameters from 1. Text is kept as UTF-8 in m_texts, one buffer per
         // position, because it is bound without a copy and must outlive the next exec(); a null
@@ -65,8 +114,7 @@
             m_texts.resize(std::size_t(position) + 1);
         QByteArray &utf8 = m_texts[std::size_t(position)];
         utf8 = text.toUtf8();
-        sqlite3_bind_text(m_statement, position + 1, utf8.constData(), int(utf8.size()),
-                          SQLITE_STATIC);
+        bindText(m_statement, position, utf8, &m_error);
     }
 }
 
@@ -78,10 +126,9 @@
         m_query->bindValue(position, text.isNull() ? QVariant(QMetaType::fromType<QString>())
                                                    : QVariant(QString::fromUtf8(text)));
     else if (text.isNull())
-        sqlite3_bind_null(m_statement, position + 1);
-    else
-        sqlite3_bind_text(m_statement, position + 1, text.constData(), int(text.size()),
-                          SQLITE_STATIC);
+        checkBind(m_statement, position, sqlite3_bind_null(m_statement, position + 1), &m_error);
+    else
+        bindText(m_statement, position, text, &m_error);
 }
 
 void BulkStatement::bind(int position, const QByteArray &blob)
@@ -89,10 +136,12 @@
     if (m_query)
         m_query->bindValue(position, blob);
     else if (blob.isNull())
-        sqlite3_bind_null(m_statement, position + 1);
-    else
-        sqlite3_bind_blob(m_statement, position + 1, blob.constData(), int(blob.size()),
-                          SQLITE_STATIC);
+        checkBind(m_statement, position, sqlite3_bind_null(m_statement, position + 1), &m_error);
+    else
+        checkBind(m_statement, position,
+                  sqlite3_bind_blob64(m_statement, position + 1, blob.constData(),
+                                      sqlite3_uint64(blob.size()), SQLITE_STATIC),
+                  &m_error);
 }
 
 void BulkStatement::bind(int position, qint64 value)
@@ -100,7 +149,8 @@
     if (m_query)
         m_query->bindValue(position, value);
     else
-        sqlite3_bind_int64(m_statement, position + 1, value);
+        checkBind(m_statement, position, sqlite3_bind_int64(m_statement, position + 1, value),
+                  &m_error);
 }
 
 bool BulkStatement::exec()
@@ -111,14 +161,23 @@
         m_error = m_query->lastError();
         return false;
     }
+    // Without the refused value the row would be written with NULL in its place.
+    if (dropRefused(m_statement, &m_error))
+        return false;
     // SQLITE_ROW also counts as success, for a statement that returns rows.
     const int result = sqlite3_step(m_statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        setEngineError();
+    bool done = result == SQLITE_DONE || result == SQLITE_ROW;
+    if (!done)
+        setEngineError();
+    // A write that returned a row is finished only by the reset, which can still fail, as when a
+    // lock keeps the change from being committed.
+    if (sqlite3_reset(m_statement) != SQLITE_OK && done) {
+        setEngineError();
+        done = false;
+    }
     // Nothing bound may outlive this call: the values were bound without a copy.
-    sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    return result == SQLITE_DONE || result == SQLITE_ROW;
+    return done;
 }
 
 bool BulkStatement::next()
@@ -139,6 +198,9 @@
             m_error = m_query->lastError();
         return false;
     }
+    // A read with a refused value would look for the wrong rows.
+    if (dropRefused(m_statement, &m_error))
+        return false;
     // After SQLITE_DONE the statement is not reset here; rewind() does that before another read.
     m_reading = true;
     const int result = sqlite3_step(m_statement);
@@ -151,7 +213,8 @@
 
 void BulkStatement::rewind()
 {
-    // sqlite3_reset keeps the bound values, so a rewound read runs with the same bindings.
+    // sqlite3_reset keeps the bound values, so a rewound read runs with the same bindings, unless
+    // next() dropped them because one was refused: then they have to be bound again.
     m_reading = false;
     if (m_query)
         m_query->finish();
